Extend the super token tests to the privacy fragments. Today only the fake device controller can be made to fail, so the tests have no way to check what a token holds when the CCPA, COPPA or GDPR fragment throws. Please cover a failure of each of these three, a token with each of them registered alone, and a device failure with all three registered, including that the next token is whole again once the device answers. This matters because the token carries the user's privacy choices. The existing checks should stay as they are.

The fakes in this test file stand in for the controllers that contribute to the super token. FakeCcpa, FakeCoppa, FakeGdpr and FakeDevice each override one bid-token getter and return a fixed piece of JSON. Only FakeDevice has a `fail` flag, an atomic bool that makes GetBidTokenDeviceJson throw a `std::runtime_error` with the text "device probe failed". The other three always answer, so no test can make them throw.

That is a gap, because MediationController promises something about every contribution. Its header says that a contribution that fails is logged and that the token is built from what came before it. A failure of the device fragment exercises this promise only near the end of the merge. A failure in a privacy fragment happens earlier and should keep more out of the token, and that is the case the fakes cannot produce.

The first need is therefore a failure switch that all four fakes share. I could copy the flag and the `if (fail) throw` line into three more classes, but that gives four flags, four comments and four places that build a message. A small class called Failable, which holds the flag and a ThrowIfFailing helper, does it once. Each fake inherits from it next to its controller interface and calls the helper as the first statement of its getter.

For the device fake this has to be a pure move. ThrowIfFailing("device") builds its text from the fragment's name and " probe failed", so the message is still "device probe failed". This matters because LogCapture::Has compares the whole message, and any check on that text must keep matching. The flag also keeps its name, its type and its default of false, so a line such as `device->fail = true` still compiles and means the same.

With the switch in place, the first new case registers a failing privacy controller together with a working device controller. Take FakeCcpa as the example. Under the present lines it has no switch, so the getter always returns "opted_out" with user.by set to "ccpa". Under the new lines, setting `ccpa->fail` to true makes the getter throw "ccpa probe failed", and the token should then hold no entries at all, although FakeDevice would have answered.

I want that expectation to be exact without claiming more than is settled. Nothing comes before the failing fragment when it is the only privacy controller registered, so the token is built from nothing. Whether the controller writes that as an empty object or as null is a detail I do not want to fix in a test. `Json::empty()` is true for both, so the check says that no entry got in and leaves the representation open.

The same care applies to the order among the three privacy fragments. I could register all of them, make the middle one fail and expect the first one's part to survive. That would assert the order of CCPA, COPPA and GDPR relative to one another, which still has to be checked against the controller. Registering one at a time avoids that dependency, and it still shows that the device fragment and the SDK's own fragment stay out after an earlier failure.

Each of the three failures is also checked in the log, at the Error level, with its own text: "ccpa probe failed", "coppa probe failed" and "gdpr probe failed". Because the texts differ, one captured event cannot satisfy two checks. One LogCapture lives through the whole test, which also fits its rule of one capture at a time. I ask only whether the event is present, since the number of times it is logged is not part of the promise.

The second case is the opposite one: each privacy fragment registered alone and working. With a settings controller that holds "from-config", I read a token before any privacy controller is registered and use its JSON as the base. Then each privacy controller in turn should add its own `user` object and change nothing else. For COPPA that object is `is_coppa` true with `by` equal to "coppa". This catches a fragment that goes missing when its neighbours are absent.

CCPA is the most telling of the three here, because its fragment also writes ext.config_extension with the value "ccpa". Comparing the whole JSON against the base means that this value has to give way to "from-config". To keep the base from being accepted blindly, the test first checks that its config_extension really is "from-config". Taking the rest of the base from the controller avoids a second copy of the SDK's constants, which the other tests probably compare already.

The third case makes the device fail while all three privacy controllers are registered. The JSON must then contain the CCPA, COPPA and GDPR parts and CCPA's own ext value, and nothing from FakeDevice, so neither the `device` object nor the `kept` entry appears. All three privacy fakes also write user.by, and the one that survives depends on their mutual order. I erase that one key before comparing, and the rest is compared as a whole.

The same test then turns the flag off and asks for another token. It compares the result with the token taken before the failure, as packed strings rather than as parsed JSON. Equality shows that the failure left nothing behind: the device part is back, and no ordinal or cached fragment has shifted. A partial token that stuck after one bad probe would be a worse defect than the partial token itself, so this deserves its own check.

The supporting changes are small. Reading a fresh token and parsing it is needed many times in the new cases, so the fixture gets a NextToken helper that does both. Between the steps of one test I unregister a controller by storing nullptr, because the registry allows empty entries and its readers treat them as an absent controller. That leaves the settings and device controllers registered, whereas R::Clear() would drop them too. The fixture's SetUp and TearDown still empty the registry around each test.

The file uses `std::make_shared` and `std::string` directly, and the shared switch builds its message from a string, so I include `<memory>` and `<string>` explicitly. `<atomic>` and `<stdexcept>` remain necessary because the flag and the exception move into Failable. Everything stays inside this test's anonymous namespace, so no other test can notice the new class, and the product code is not involved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +28,26 @@
 
 using R = ControllerRegistry;
 
-class FakeCcpa : public ICcpaController {
+// Lets a test make a fake's bid-token fragment fail.
+class Failable {
+ public:
+  // When set, the fake's bid-token getter throws before returning anything.
+  std::atomic<bool> fail{false};
+
+ protected:
+  void ThrowIfFailing(const std::string& fragment) const {
+    if (fail) throw std::runtime_error(fragment + " probe failed");
+  }
+};
+
+class FakeCcpa : public ICcpaController, public Failable {
  public:
   std::future<bool> Initialize() override { return MakeReadyFuture(true); }
   void SetCcpaStatus(std::int32_t) override {}
   std::int32_t GetCcpaStatus() override { return 2; }
   Json GetCcpaJson() override { return nullptr; }
   Json GetBidTokenCcpaJson() override {
+    ThrowIfFailing("ccpa");
     // Also sets user.by and ext.config_extension, keys that later fragments or the SDK overwrite,
     // so the final value shows the merge order.
     return {{"user", {{"ccpa", {{"status", "opted_out"}}}, {"by", "ccpa"}}}, {"ext", {{"config_extension", "ccpa"}}}};
@@ -40,26 +55,32 @@
   void UpdateCcpaInRequest(RequestBase&) override {}
 };
 
-class FakeCoppa : public ICoppaController {
+class FakeCoppa : public ICoppaController, public Failable {
  public:
   std::future<bool> Initialize() override { return MakeReadyFuture(true); }
   Json GetCoppaJson() override { return nullptr; }
-  Json GetBidTokenCoppaJson() override { return {{"user", {{"coppa", {{"is_coppa", true}}}, {"by", "coppa"}}}}; }
+  Json GetBidTokenCoppaJson() override {
+    ThrowIfFailing("coppa");
+    return {{"user", {{"coppa", {{"is_coppa", true}}}, {"by", "coppa"}}}};
+  }
   bool GetCoppaStatus() override { return true; }
   void SetCoppaStatus(bool) override {}
   void UpdateCoppaInRequest(RequestBase&) override {}
 };
 
 // Derives from the real GdprController and replaces only its bid-token fragment.
-class FakeGdpr : public GdprController {
- public:
-  Json GetBidTokenGdprJson() override { return {{"user", {{"gdpr", {{"status", "opted_in"}}}, {"by", "gdpr"}}}}; }
-};
-
-class FakeDevice : public test::StubDeviceInfoController {
+class FakeGdpr : public GdprController, public Failable {
+ public:
+  Json GetBidTokenGdprJson() override {
+    ThrowIfFailing("gdpr");
+    return {{"user", {{"gdpr", {{"status", "opted_in"}}}, {"by", "gdpr"}}}};
+  }
+};
+
+class FakeDevice : public test::StubDeviceInfoController, public Failable {
  public:
   Json GetBidTokenDeviceJson() override {
-    if (fail) throw std::runtime_error("device probe failed");
+    ThrowIfFailing("device");
     // The model holds CR LF, so the compact-text check below also covers escaping. The ext,
     // request and user.by entries collide with keys that the SDK or earlier fragments set.
     return {{"device", {{"make", "Kestrel"}, {"model", "line\r\nend"}}},
@@ -67,8 +88,6 @@
             {"request", {{"sdk_user_agent", "device"}, {"kept", 1}}},
             {"user", {{"by", "device"}}}};
   }
-  // When set, GetBidTokenDeviceJson throws before returning anything.
-  std::atomic<bool> fail{false};
 };
 
 // The JSON text inside a token, read with the ad server's decoder.
@@ -82,6 +101,9 @@
  protected:
   void SetUp() override { R::Clear(); }
   void TearDown() override { R::Clear(); }
+
+  // The JSON inside a newly requested token.
+  Json NextToken() { return Json::parse(Unpack(mediation.GetSuperToken(""))); }
 
   // Gives the PersistentSettingsController a folder of its own.
   test::TempDir folder;
@@ -149,5 +171,78 @@
   EXPECT_EQ(Json::parse(Unpack(mediation.GetSuperToken("")))["ext"]["config_extension"], "ext\xef\xbf\xbd");
 }
 
+TEST_F(MediationTokenTest, EachPrivacyFragmentAloneAddsItsPart) {
+  auto settings = std::make_shared<PersistentSettingsController>(folder.String());
+  settings->SetConfigExtension("from-config");
+  R::SetPersistentSettingsController(settings);
+  // The SDK's own fragment is the base of every token below.
+  Json expected = NextToken();
+  EXPECT_EQ(expected["ext"]["config_extension"], "from-config");
+
+  R::SetCcpaController(std::make_shared<FakeCcpa>());
+  expected["user"] = {{"ccpa", {{"status", "opted_out"}}}, {"by", "ccpa"}};
+  EXPECT_EQ(NextToken(), expected);
+
+  R::SetCcpaController(nullptr);
+  R::SetCoppaController(std::make_shared<FakeCoppa>());
+  expected["user"] = {{"coppa", {{"is_coppa", true}}}, {"by", "coppa"}};
+  EXPECT_EQ(NextToken(), expected);
+
+  R::SetCoppaController(nullptr);
+  R::SetGdprController(std::make_shared<FakeGdpr>());
+  expected["user"] = {{"gdpr", {{"status", "opted_in"}}}, {"by", "gdpr"}};
+  EXPECT_EQ(NextToken(), expected);
+}
+
+TEST_F(MediationTokenTest, AFailingPrivacyFragmentKeepsTheLaterOnesOut) {
+  R::SetDeviceInfoController(std::make_shared<FakeDevice>());
+  test::LogCapture log;
+  // One privacy controller is registered at a time, so nothing comes before the failure. The device
+  // fragment and the SDK's own come after it, so the token's JSON has no entries.
+  auto ccpa = std::make_shared<FakeCcpa>();
+  ccpa->fail = true;
+  R::SetCcpaController(ccpa);
+  EXPECT_TRUE(NextToken().empty());
+  EXPECT_TRUE(log.Has("ccpa probe failed", LogLevel::Error));
+
+  R::SetCcpaController(nullptr);
+  auto coppa = std::make_shared<FakeCoppa>();
+  coppa->fail = true;
+  R::SetCoppaController(coppa);
+  EXPECT_TRUE(NextToken().empty());
+  EXPECT_TRUE(log.Has("coppa probe failed", LogLevel::Error));
+
+  R::SetCoppaController(nullptr);
+  auto gdpr = std::make_shared<FakeGdpr>();
+  gdpr->fail = true;
+  R::SetGdprController(gdpr);
+  EXPECT_TRUE(NextToken().empty());
+  EXPECT_TRUE(log.Has("gdpr probe failed", LogLevel::Error));
+}
+
+TEST_F(MediationTokenTest, AFailingDeviceKeepsThePrivacyPartsAndTheNextTokenIsWhole) {
+  R::SetCcpaController(std::make_shared<FakeCcpa>());
+  R::SetCoppaController(std::make_shared<FakeCoppa>());
+  R::SetGdprController(std::make_shared<FakeGdpr>());
+  auto device = std::make_shared<FakeDevice>();
+  R::SetDeviceInfoController(device);
+  const std::string whole = mediation.GetSuperToken("");
+
+  device->fail = true;
+  Json partial = NextToken();
+  // All three privacy fragments write user.by; which of them wins is not checked here.
+  partial["user"].erase("by");
+  const Json expected = {{"user",
+                          {{"ccpa", {{"status", "opted_out"}}},
+                           {"coppa", {{"is_coppa", true}}},
+                           {"gdpr", {{"status", "opted_in"}}}}},
+                         {"ext", {{"config_extension", "ccpa"}}}};
+  EXPECT_EQ(partial, expected);
+
+  // The failure leaves nothing behind.
+  device->fail = false;
+  EXPECT_EQ(mediation.GetSuperToken(""), whole);
+}
+
 }  // namespace
 }  // namespace kestrel
